The person and group dialogs take blanks at face value. A name, ID, address or group name made up of spaces passes the check for a missing entry. A person or group whose text differs from a listed one just by extra spaces is accepted as new, although the two look alike in the list. Please treat blank-only entries as missing, and report such look-alikes as duplicates, counting tabs and the two-byte Korean space as blanks too. Upper and lower case in group names should still matter, and an existing group must stay editable under its unchanged name.

The checks behind the two dialogs decide whether something was entered by calling `empty()`. `checkPerson` does this for the name, the ID and the address, and `checkGroup` does it for the group name. A string that holds one space is not empty, so it gets past that test. It does not contain a forbidden character either, so a person or a group can end up in the book with nothing readable as its name.

The duplicate checks have the same weakness. `findSameNameAndId` passes the raw name and ID to `equalsIgnoreCaseCp949`, which forgives a difference in case but not an additional space. `checkGroup` relies on `findGroup`, which matches the exact text. In both cases a stray blank at the end, or a doubled one in the middle, is enough to make an entry count as new.

Take a book that lists a person named "Kim Min" with the ID "7", and suppose the user enters "Kim  Min", with two spaces, and the same ID. At present the names do not match, the loop finishes and `findSameNameAndId` returns `std::nullopt`, so `checkPerson` reports no problem if the other fields are fine. With blanks evened out, both names become "Kim Min", the function returns the index of the listed person, and the check reports `SameNameAndId`.

For groups, take a book that lists "team" and a new group entered as "team ". Today `findGroup` finds nothing and the result is `GroupProblem::None`. Afterwards the trailing space no longer counts and the result is `NameTaken`. A name of three spaces gives `None` today as well, provided the book has no group of exactly that name, and it will give `NameMissing`.

I want one definition of a blank for all of this, so I start with a helper, `evenBlanks`, that drops the blanks at either end and turns each run inside into a single space. An entry is missing when the result is empty, and two entries look alike when their results match. A helper that trims the ends alone would be shorter, but it would leave "Kim  Min" and "Kim Min" apart, and a doubled space in the middle is as easy to overlook as one at the end.

The texts are CP949, so the helper has to walk by character. The two-byte space is 0xA1 0xA1, and 0xA1 can also be the trail byte of an ordinary character. For the bytes 0xB0 0xA1 0xA1 0xA1, the walk copies 0xB0 0xA1 as one character, then recognises the next two bytes as a blank and drops them, because nothing follows. A plain search for the pair 0xA1 0xA1 would match one byte too early and tear the first character apart. A lead byte in last place is copied as a single byte, which is how `addressKey` treats it too.

The new helper leaves the case of letters alone, because persons and groups follow different rules there. For persons I pass the evened texts to `equalsIgnoreCaseCp949`, so "KIM MIN " still matches "Kim Min". For groups I compare the evened texts with `==`, so "Team" and "team" remain two separate names. Lowering the letters inside the helper would quietly change what counts as a taken group name.

The result of `findSameNameAndId` needs some care, because the index it returns ends up in the `other` member of `PersonCheck`. If the loop simply stopped at the first look-alike, a person with an additional blank early in the list could hide a person further down whose name and ID match as entered. The dialog probably looks at that index to treat the user's own entry differently. I therefore keep returning at once on a match by the present rule, remember the first look-alike on the way, and return it only when the loop ends without such a match. Inputs that find someone today get the same index as before.

Editing needs a similar safeguard in `checkGroup`. A book may already list both "team" and "team ", and the user may open the second group just to change its description. Its name is found at the edited group's own index, so it is unchanged, and refusing it would lock the user out of the group. For that reason the look-alike search runs only when `findGroup` returns nothing. It also skips the edited group, which means "team " can be corrected to "team" when no other group has a matching name.

Persons get no such exception. When the edited person's name and ID match someone else's, the present code already reports it, whether or not the user touched those fields, because `except` skips only the edited person. Look-alikes now follow the same rule. In the same way, a person stored with a blank ID has to be given a proper one the next time the entry passes through the check, just as a person stored with an empty ID does today.

I considered stripping the blanks from what gets stored, but `checkPerson` and `checkGroup` take the book and the entered text as constants and only report problems. `addGroup` also stays exact. A membership refers to its group by exact text, so changing names on the way in could separate a person from a group that the book already holds. Two comments need attention here. The one above `contains` says that group names are matched by exact text throughout, which stops being true, and the one in `addGroup` should say that blanks are handled by `checkGroup`.

An address made only of blanks also changes its answer. Today it reaches `addressUsable`, which would probably turn it down as unknown after a lookup, and when that callback is empty the address is accepted. From now on it is `AddressMissing`, which describes the mistake better and comes before any lookup. An address with blanks around real text still goes to the callback exactly as entered.

The additional cost is small. In `findSameNameAndId`, `evenBlanks` builds a string for the entered name and ID once, and for a listed person's name until a look-alike has been found, with the ID evened only when the name already matches. `checkPerson` asks for this last, once the fields are valid. The person and group dialogs call the checks for a single entry at a time, so I see no need for an index over the book.

A test should pin down the blank-only cases for the name, ID, address and group name, using a space, a tab and the two-byte space. It should cover look-alikes with blanks at the start, at the end and doubled inside, and the 0xB0 0xA1 character followed by a two-byte space. It should also check that an exact match later in the list wins over an earlier look-alike, that "Team" is still free beside "team", and that an unchanged group name passes while a look-alike exists.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Exact byte comparison, used for group names, which are matched by exact text throughout.
+// Exact byte comparison, used for the group names of a person: a membership refers to its group by
+// exact text. Only checkGroup looks past blanks, to refuse a new name that looks like a listed one.
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -53,6 +54,53 @@
     return key;
 }
 
+// The length of the blank that starts at `at`: 1 for a space or a tab, 2 for the two-byte space
+// of code page 949 (0xA1 0xA1), 0 when another character starts there.
+size_t blankLength(std::string_view text, size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    if (uint8_t(text[at]) == 0xA1 && at + 1 < text.size() && uint8_t(text[at + 1]) == 0xA1) return 2;
+    return 0;
+}
+
+// The text with the blanks at either end dropped and each run of blanks inside turned into one
+// space: texts that differ in nothing else look alike in a list. Letters keep their case.
+// Example: "  Kim \t Min " gives "Kim Min", and blanks alone give "".
+std::string evenBlanks(std::string_view text) {
+    std::string even;
+    bool pending = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = blankLength(text, i)) {
+            // Held back until another character follows, so blanks at the end add nothing.
+            pending = true;
+            i += blank;
+            continue;
+        }
+        // Blanks at the start add nothing either: `even` is still empty then.
+        if (pending && !even.empty()) even += ' ';
+        pending = false;
+        // A two-byte character is copied whole, so its trail byte is never taken for the start of
+        // a blank; a lead byte in last place is handled like a single byte.
+        const size_t length = cp949::isLeadByte(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
+        even.append(text.substr(i, length));
+        i += length;
+    }
+    return even;
+}
+
+// True when nothing readable was entered: no text at all, or blanks only.
+bool isBlank(std::string_view text) { return evenBlanks(text).empty(); }
+
+// Tests whether a group other than `except` has a name that differs from `name` in blanks at most.
+// Case still counts, as everywhere for group names.
+bool hasGroupAlike(const std::vector<GroupRecord>& groups, std::string_view name, std::optional<size_t> except) {
+    const std::string even = evenBlanks(name);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (except && *except == i) continue;
+        if (evenBlanks(groups[i].name) == even) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool equalsIgnoreCaseCp949(std::string_view a, std::string_view b) {
@@ -85,7 +133,8 @@
 }
 
 bool BookModel::addGroup(const GroupRecord& group) {
-    // Names must be unique by exact text, so a name that differs only in case counts as new.
+    // Names must be unique by exact text, so a name that differs only in case or in blanks counts
+    // as new. Refusing look-alikes is left to checkGroup, which sees the names that users enter.
     if (findGroup(group.name)) return false;
     m_groups.push_back(group);
     return true;
@@ -151,12 +200,21 @@
 
 std::optional<size_t> BookModel::findSameNameAndId(std::string_view name, std::string_view id,
                                                    std::optional<size_t> except) const {
+    const std::string evenName = evenBlanks(name);
+    const std::string evenId = evenBlanks(id);
+    // The first person whose name and ID match once blanks are evened out.
+    std::optional<size_t> alike;
     for (size_t i = 0; i < m_persons.size(); ++i) {
         // `except` keeps the person being edited from matching itself.
         if (except && *except == i) continue;
-        if (equalsIgnoreCaseCp949(m_persons[i].name, name) && equalsIgnoreCaseCp949(m_persons[i].id, id)) return i;
-    }
-    return std::nullopt;
+        const PersonRecord& p = m_persons[i];
+        // A match with the blanks as they stand wins, even over a look-alike earlier in the list.
+        if (equalsIgnoreCaseCp949(p.name, name) && equalsIgnoreCaseCp949(p.id, id)) return i;
+        if (!alike && equalsIgnoreCaseCp949(evenBlanks(p.name), evenName) &&
+            equalsIgnoreCaseCp949(evenBlanks(p.id), evenId))
+            alike = i;
+    }
+    return alike;
 }
 
 void BookModel::setPerson(size_t index, const PersonRecord& person) {
@@ -225,11 +283,12 @@
     // Each failure names the problem and the field it concerns; the checks run in order and the
     // first failure is returned.
     auto failed = [](P problem, PersonField field) { return PersonCheck{problem, field, std::nullopt}; };
-    if (entered.name.empty()) return failed(P::NameMissing, PersonField::Name);
+    // A field that holds only blanks counts as missing, just like an empty one.
+    if (isBlank(entered.name)) return failed(P::NameMissing, PersonField::Name);
     if (hasForbiddenCharacter(entered.name)) return failed(P::NameForbidden, PersonField::Name);
-    if (entered.id.empty()) return failed(P::IdMissing, PersonField::Id);
+    if (isBlank(entered.id)) return failed(P::IdMissing, PersonField::Id);
     if (hasForbiddenCharacter(entered.id)) return failed(P::IdForbidden, PersonField::Id);
-    if (entered.address.empty()) return failed(P::AddressMissing, PersonField::Address);
+    if (isBlank(entered.address)) return failed(P::AddressMissing, PersonField::Address);
     if (hasForbiddenCharacter(entered.address)) return failed(P::AddressForbidden, PersonField::Address);
     // An empty addressUsable skips the address lookup.
     if (addressUsable && !addressUsable(entered.address)) return failed(P::AddressUnknown, PersonField::Address);
@@ -241,12 +300,15 @@
 }
 
 GroupProblem checkGroup(const BookModel& book, std::string_view name, std::optional<size_t> editing) {
-    if (name.empty()) return GroupProblem::NameMissing;
+    if (isBlank(name)) return GroupProblem::NameMissing;
     if (hasForbiddenCharacter(name)) return GroupProblem::NameForbidden;
     auto existing = book.findGroup(name);
     // Finding the name at the edited group's own index means the name is unchanged, which is
     // allowed.
     if (existing && (!editing || *existing != *editing)) return GroupProblem::NameTaken;
+    // Only a name that is not listed yet is held against look-alikes, so a group that already has
+    // one in the book can still be edited under its unchanged name.
+    if (!existing && hasGroupAlike(book.groups(), name, editing)) return GroupProblem::NameTaken;
     return GroupProblem::None;
 }
 
